`web_fixtures` takes a folder and always writes all of its machines there, so refreshing one fixture also overwrites the others, including a copy somebody is trying out by hand in the browser. Let the command line name the machines to write after the folder: `vending`, `looping` or `damaged`, one or several. The files of machines that are not named must stay untouched, and `damaged` must work on its own in a folder that has no `vending.jhk`. An unknown name should be refused with a usage text and exit code 2 before the folder is touched. With just the folder, everything is written as today.

The program accepts exactly one argument. The check `argc != 2` sends every other command line to the usage text and exit code 2, and after that `main` runs straight through: it saves `vending.jhk`, saves `looping.jhk`, and writes `damaged.jhk`. There is no way to ask for one of them, so whoever wants a fresh `looping.jhk` also gets the other two replaced.

The natural extension is a list of names after the folder. It keeps `web_fixtures FOLDER` meaning what it means today, which matters because a build or test script probably calls it in that form. An option such as a flag per machine would need parsing that this small tool does not have, whereas positional names need only a comparison with the strings in `argv`. I use the file names without `.jhk`, and the usage text prints the list so that nobody has to guess whether the extension belongs there.

The one real dependency between the machines is in the last step. `damaged.jhk` is made by opening `vending.jhk` from the folder, reading its bytes and keeping the first half. That is fine while `vending.jhk` has just been saved, but it breaks once `damaged` can be requested alone. In an empty folder the `std::ifstream` fails to open, `bytes` stays empty, `resize(0)` changes nothing, and an empty `damaged.jhk` is written with exit code 0. If the folder holds a `vending.jhk` that somebody saved again from the browser, the cut would be taken from that file instead of from the machine built here.

One way out would be to write `vending.jhk` whenever `damaged` is requested, but that overwrites a file the user did not name, which is the very thing to avoid. The document header already offers `encodeDocument`, which returns the bytes `saveDocument` writes. Taking the half from `encodeDocument(vending.m)` removes the dependency on the disk, and the content stays the same: if the vending document has 5001 bytes, `damaged.jhk` gets the first 2500 both before and after. `EncodeResult` carries an `ok` flag, so a failed encoding returns 1, as a failed save does.

I leave the building of both rigs unconditional and put the condition only on the saves. `damaged` needs the vending machine anyway, and building a rig that is then not saved probably costs next to nothing in a fixture tool. Wrapping the construction in conditions or moving it into functions would shift a lot of code without changing any result. The condition comes first in each `&&`, so `saveDocument` is not called for a machine that was not requested.

Names are checked before anything else happens. With `web_fixtures out vendng`, the present check sees `argc` equal to 3 and prints only the general usage line. The new code prints that there is no machine named `vendng`, follows it with the usage and the three valid names, and returns 2. Because this check comes before `create_directories`, a typing error leaves no new folder behind. One bad name among good ones refuses the whole command, which is better than writing some files and then failing.

With `web_fixtures out damaged`, the present program again stops at the usage text with 2. The new one creates `out` if necessary, skips both saves, writes `damaged.jhk` from the encoded vending machine and returns 0. With `web_fixtures out`, `argc` is 2, `isWanted` is true for every name, and the three files are written in the same order as before. Naming a machine twice is harmless, since each name is only looked up, and the order of the names does not matter either.

The list of names lives in one array that serves both the check and the usage text, so those two cannot disagree. The strings passed to `isWanted` still have to match it by hand, which is acceptable with three fixtures in one short `main`. `std::find` needs `<algorithm>`, and I include `<array>` and `<string_view>` directly as well. The comment at the top has to describe the new form of the command, because it is the only documentation the tool has next to its usage text.

A check of this should pin down four things. The folder alone yields three files, with `damaged.jhk` equal to the first half of `vending.jhk`. `damaged` alone in an empty folder yields one file with those same bytes. `looping` alone leaves an existing `vending.jhk` unchanged. An unknown name returns 2 and creates no folder.

@@ -5,15 +5,20 @@
 //   looping.jhk  a level-3 machine whose button runs a program that never ends (a product out,
 //                again and again)
 //   damaged.jhk  the vending machine cut short in the middle of its parts
-// usage: web_fixtures FOLDER
+// usage: web_fixtures FOLDER [NAME...]
+//   NAME is vending, looping or damaged: only the machines named are written and the files of
+//   the others stay as they are; without a name all of them are written
 #include "../engine/EngineRig.h"
 
 #include "document/JhkDocument.h"
 #include "rules/CanvasGeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 using namespace jhk;
 using namespace jhk::testing;
@@ -36,13 +41,41 @@
     return static_cast<bool>(out);
 }
 
+// The names the command line takes: those of the files, without ".jhk".
+constexpr std::array<std::string_view, 3> FixtureNames = {"vending", "looping", "damaged"};
+
+bool isFixture(std::string_view name)
+{
+    return std::find(FixtureNames.begin(), FixtureNames.end(), name) != FixtureNames.end();
+}
+
+// Whether machine `name` is to be written: it is named after the folder, or no machine is.
+bool isWanted(std::string_view name, int argc, char **argv)
+{
+    return argc == 2 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
+
+// Shows how the program is called; returns its exit code for a wrong command line.
+int usage()
+{
+    std::cerr << "usage: web_fixtures FOLDER [NAME...]\nNAME is one of:";
+    for (std::string_view name : FixtureNames)
+        std::cerr << ' ' << name;
+    std::cerr << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: web_fixtures FOLDER\n";
-        return 2;
+    if (argc < 2)
+        return usage();
+    for (int i = 2; i < argc; ++i) {
+        if (!isFixture(argv[i])) {
+            std::cerr << "no machine named " << argv[i] << '\n';
+            return usage();
+        }
     }
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
@@ -57,7 +90,8 @@
     for (int i = 0; i < 2; ++i)
         place(vending.m, Lever, i, 1, 1 + 2 * i);
     vending.engine.checkAll();
-    if (!saveDocument((dir / "vending.jhk").string(), vending.m).ok)
+    if (isWanted("vending", argc, argv)
+        && !saveDocument((dir / "vending.jhk").string(), vending.m).ok)
         return 1;
 
     Rig looping;
@@ -71,11 +105,16 @@
         B{1, BlockBranch, {product, "A", ">", -1, 0}, 0, LinkEnd},
     });
     looping.engine.checkAll();
-    if (!saveDocument((dir / "looping.jhk").string(), looping.m).ok)
+    if (isWanted("looping", argc, argv)
+        && !saveDocument((dir / "looping.jhk").string(), looping.m).ok)
         return 1;
 
-    std::ifstream in(dir / "vending.jhk", std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 2);
-    return write(dir / "damaged.jhk", bytes) ? 0 : 1;
+    if (!isWanted("damaged", argc, argv))
+        return 0;
+    // Cut from the machine itself, not from vending.jhk, which may not have been written.
+    EncodeResult whole = encodeDocument(vending.m);
+    if (!whole.ok)
+        return 1;
+    whole.bytes.resize(whole.bytes.size() / 2);
+    return write(dir / "damaged.jhk", whole.bytes) ? 0 : 1;
 }
